The grid's tests cover the keyboard only in part: Tab is followed forwards, Space and Enter are pressed on an address tile, and scrolling is tried from a focused tile. Keyboard users also depend on behaviour that has no check here. Please cover the arrow keys between neighbouring tiles, in a body that shows the whole grid and in one that scrolls; Shift+Tab; focus given to the grid itself; reaching and opening each address tile with arrows and Space; and a contact notice opened by key, which must return the focus once closed. Existing checks must stay.

The keyboard part of this class has three cases: tabVisitsTilesInTableOrder, spaceAndEnterActivateTheFocusedTile and keyboardScrollingReachesTheGridFromAFocusedTile. The first walks forwards from tile 0 with Qt::Key_Tab, the second presses an activation key on the tile at messagerie, and the third starts from a focused tile in a scrolling body. None of their names promises anything about arrows, backward tabbing or the return from a dialog.

That gap matters because the grid has rules of its own there. From the program I know that CustomScrollViewPage lets the arrows move the focus between tiles, Up and Down by rows, and that the first tile takes the focus given to the page. If either rule broke, a keyboard user would notice at once, while the three cases above could still pass.

Before adding cases I want to settle how a keyboard test begins. All three tests repeat the same opening: activateWindow(), a QVERIFY around qWaitForWindowActive, and then setFocus with Qt::TabFocusReason on a tap area. The comment above init() even says that such tests activate the window themselves. Four more tests would copy that opening again, so I move it into one helper, focusTile(), which takes a tile index.

The helper returns a bool and does not call QVERIFY inside. QVERIFY returns from the function it stands in, so a failure within a helper would not stop the calling test, which would go on to press keys in an inactive window. With QVERIFY(focusTile(i)) in the test itself, the test stops at the right line. The helper also compares QApplication::focusWidget() with the tap area, which the tab test and the activation test do not do before their first key. The three existing tests therefore become slightly stricter and lose no check.

For the arrows I generate the data rows from portalTileCount, since the file works out expected positions from the table's length. Each pair of horizontal neighbours gives a Right row and a Left row, and each pair of vertical neighbours gives a Down row and an Up row. Take eleven tiles in rows of four. Tile 5 then has Right to 6, Left to 4, Down to 9 and Up to 1. Tile 7 gets no Down row, because 7 + 4 is 11 and there is no tile 11.

I leave the borders of the grid out on purpose. What Right does on the last tile of a row, or Down above an empty cell, is a decision that the declarations I know of do not spell out. The key might wrap, stay or scroll, and a guess would turn this test into a specification nobody has agreed to. The conditions i % 4 < 3, i + 1 < portalTileCount and i + 4 < portalTileCount keep each row between two tiles that really are neighbours.

Each arrow row runs at two body heights, 800 and 400. The short body is the interesting one, because a plain QScrollArea treats arrows as scrolling keys, and only there does it have a range to scroll. For example, Down on tile 0 with a body of 400 must leave the focus on tile 4; if the key merely scrolled, the focus would stay on tile 0 and the comparison would fail. I do not assert a scroll position after an arrow, since the rule I rely on speaks of the focus only.

Single steps do not prove that the steps add up, so another test walks from tile 0 to each address tile. It presses Down index / 4 times and Right index % 4 times, and then Space. For index 6 that is one Down and two Rights, passing through tiles 4 and 5. This route never crosses an empty cell, because the first column of any started row is filled and the tiles before the target in its row exist.

At the end of that walk the launcher must hold no call before Space and exactly one after it, carrying the address of the tile reached. The count is read straight after the key, just as the activation test does, because only the question whether the address can be opened is made during the key press. The rows come from the data function that already lists the address tiles, so a new address tile joins this test too.

Shift+Tab belongs with the forward walk. At present that test stops once the last tile has the focus. With eleven tiles, it now goes on from tile 10 and expects 9, then 8, and so on down to 0. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a backward move. A wrong order still fails at the first misplaced tile.

Focus given to the grid itself needs care with the starting point. If the test began with tile 0 focused, it would pass even if setFocus() on the grid did nothing. I therefore put the focus on the last tile first, so that only a real move to tile 0 satisfies the comparison.

The notice tile is the other kind of action worth following from the keyboard. After Space, Return or Enter, the stack's depth must become 2, the card must show the title, message and single button from the table, and the tile must be disabled, since PageStack enables only its top entry. The focus must also have left the grid. I wait for the depth with QTRY_COMPARE, so the test does not depend on whether the notice opens during the key press.

Pressing Space on the notice's button must then bring the depth back to 1 and the focus back to the same tap area. Without that return, a keyboard user would probably have to find their place in the grid again after each notice. The launcher must have recorded nothing, as a notice opens no address. I reuse the three key rows of the activation test, because both kinds of tile should answer to the same keys.

Besides the tests, two comments need attention. The one above init() would be wrong if it still said that tests activate the window themselves, and the file's opening comment should tell a reader where keyboard tests get their focus. I also include ui/DialogCard.h directly, because the notice test names DialogCard. The catalogue tile stays out of this work, since opening it probably involves the map data, which is a different subject from moving around the grid.

@@ -5,7 +5,8 @@
  * and keys go in through the tiles, and their effect is read back from the scripted launcher
  * inside that window. An address tile asks CanLaunch during the click itself and Launch follows
  * later, so tests count the first at once and wait for the second. Expected positions are worked
- * out from the length of the tile table, not fixed as numbers.
+ * out from the length of the tile table, not fixed as numbers. Keyboard tests put the focus on a
+ * tile with focusTile(), which activates the window first.
  */
 #include "app/KorivPortal.h"
 #include "portal/PortalTiles.h"
@@ -14,6 +15,7 @@
 #include "support/UncaughtLog.h"
 #include "support/WidgetParts.h"
 #include "ui/Assets.h"
+#include "ui/DialogCard.h"
 #include "ui/Page.h"
 #include "ui/PageStack.h"
 
@@ -80,9 +82,16 @@
     void refusedAddressIsReportedAndTheWindowStaysAsItWas();
 
     void tabVisitsTilesInTableOrder();
+    void focusGivenToTheGridGoesToTheFirstTile();
+    void arrowsMoveTheFocusToTheNeighbouringTile_data();
+    void arrowsMoveTheFocusToTheNeighbouringTile();
+    void arrowsAndSpaceOpenEachAddressTile_data();
+    void arrowsAndSpaceOpenEachAddressTile();
     void spaceAndEnterActivateTheFocusedTile_data();
     void spaceAndEnterActivateTheFocusedTile();
     void keyboardScrollingReachesTheGridFromAFocusedTile();
+    void noticeOpenedByKeyGivesTheFocusBack_data();
+    void noticeOpenedByKeyGivesTheFocusBack();
 
     void screenReadersSeeNamedButtons();
     void missingLogoLeavesAWorkingTileWithoutImage();
@@ -95,6 +104,7 @@
     Tile *tile(int index) const { return gridTile(*m_portal->grid, index); }
     QPoint spotIn(Tile *tile, Spot spot) const;
     int callsFor(Call::Op op) const;
+    [[nodiscard]] bool focusTile(int index) const;
 
     // Also holds the launcher whose list of calls grows through a test, so counts are totals since
     // init().
@@ -102,7 +112,7 @@
 };
 
 // Shows the window at a width of 1000, the one the expected geometry assumes. It does not activate
-// the window; tests that rely on keyboard focus do that themselves.
+// the window; tests that rely on keyboard focus do that through focusTile().
 void TestPortalGrid::init()
 {
     m_portal = std::make_unique<PortalWindow>();
@@ -123,6 +133,19 @@
     for (const Call &call : m_portal->launcher.calls())
         n += call.op == op;
     return n;
+}
+
+// Activates the window and puts the keyboard focus on a tile, as tabbing to it would. False if the
+// window never becomes active or the tile does not take the focus; the caller verifies the result,
+// so that the test stops before it presses any key.
+bool TestPortalGrid::focusTile(int index) const
+{
+    m_portal->window->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_portal->window.get()))
+        return false;
+    TapArea *tap = tile(index)->tapArea();
+    tap->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == tap;
 }
 
 // Gives the point in the tile's own coordinates, which the caller maps to the window. It is worked
@@ -380,15 +403,89 @@
 
 void TestPortalGrid::tabVisitsTilesInTableOrder()
 {
-    m_portal->window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_portal->window.get()));
     // Only the first tile is focused directly; every later one has to be reached by Tab, so a
     // wrong order fails at the first misplaced tile.
-    tile(0)->tapArea()->setFocus(Qt::TabFocusReason);
+    QVERIFY(focusTile(0));
     for (int i = 1; i < portalTileCount; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), tile(i)->tapArea());
     }
+    // Shift+Tab takes the same way back, from the last tile to the first.
+    for (int i = portalTileCount - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), tile(i)->tapArea());
+    }
+}
+
+void TestPortalGrid::focusGivenToTheGridGoesToTheFirstTile()
+{
+    // Starts on the last tile, so that the focus has to move for the test to pass.
+    QVERIFY(focusTile(portalTileCount - 1));
+    m_portal->grid->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), tile(0)->tapArea());
+}
+
+void TestPortalGrid::arrowsMoveTheFocusToTheNeighbouringTile_data()
+{
+    QTest::addColumn<int>("bodyHeight");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+
+    // A body of 400 scrolls, and there a plain scroll area would take the arrows for itself.
+    for (int bodyHeight : {800, 400}) {
+        for (int i = 0; i < portalTileCount; ++i) {
+            // Only steps between two tiles that touch the same gap: what an arrow does at the
+            // border of the grid is not stated here.
+            if (i % 4 < 3 && i + 1 < portalTileCount) {
+                QTest::addRow("right from %d, body %d", i, bodyHeight) << bodyHeight << i << Qt::Key_Right << i + 1;
+                QTest::addRow("left from %d, body %d", i + 1, bodyHeight) << bodyHeight << i + 1 << Qt::Key_Left << i;
+            }
+            if (i + 4 < portalTileCount) {
+                QTest::addRow("down from %d, body %d", i, bodyHeight) << bodyHeight << i << Qt::Key_Down << i + 4;
+                QTest::addRow("up from %d, body %d", i + 4, bodyHeight) << bodyHeight << i + 4 << Qt::Key_Up << i;
+            }
+        }
+    }
+}
+
+void TestPortalGrid::arrowsMoveTheFocusToTheNeighbouringTile()
+{
+    QFETCH(int, bodyHeight);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+
+    QVERIFY(m_portal->showWithBody(1000, bodyHeight));
+    QVERIFY(focusTile(from));
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(QApplication::focusWidget(), tile(to)->tapArea());
+    // Passing over a tile must not open it.
+    QCOMPARE(m_portal->launcher.calls().size(), 0);
+}
+
+void TestPortalGrid::arrowsAndSpaceOpenEachAddressTile_data()
+{
+    // The same rows as for the clicks: one for each address tile in the table.
+    eachAddressTileHandsOverItsAddressUnchanged_data();
+}
+
+void TestPortalGrid::arrowsAndSpaceOpenEachAddressTile()
+{
+    QFETCH(int, index);
+    QVERIFY(focusTile(0));
+    // Down the first column and then along the row, a way that never meets an empty cell: tile 6
+    // is one row down and two tiles to the right.
+    for (int row = 0; row < index / 4; ++row)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    for (int column = 0; column < index % 4; ++column)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), tile(index)->tapArea());
+    QCOMPARE(m_portal->launcher.calls().size(), 0);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_portal->launcher.calls().size(), 1);
+    QCOMPARE(m_portal->launcher.calls().first().address, portalTiles[index].address.toString());
 }
 
 void TestPortalGrid::spaceAndEnterActivateTheFocusedTile_data()
@@ -404,10 +501,8 @@
 void TestPortalGrid::spaceAndEnterActivateTheFocusedTile()
 {
     QFETCH(Qt::Key, key);
-    m_portal->window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_portal->window.get()));
+    QVERIFY(focusTile(messagerie));
     TapArea *tap = tile(messagerie)->tapArea();
-    tap->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tap, key);
     // A single key press must ask just once, so press and release may not both activate the tile.
     QCOMPARE(m_portal->launcher.calls().size(), 1);
@@ -418,10 +513,8 @@
 {
     // 400 is less than the height of the content, which gives the bar a range to move in.
     QVERIFY(m_portal->showWithBody(1000, 400));
-    m_portal->window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_portal->window.get()));
+    QVERIFY(focusTile(0));
     TapArea *tap = tile(0)->tapArea();
-    tap->setFocus(Qt::TabFocusReason);
     QScrollBar *bar = m_portal->grid->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
     // The key goes to the tile and not to the grid, so it scrolls only if the tile lets it pass on
@@ -447,6 +540,43 @@
     QVERIFY(bar->value() > 0);
 }
 
+void TestPortalGrid::noticeOpenedByKeyGivesTheFocusBack_data()
+{
+    // A notice tile answers to the same keys as an address tile.
+    spaceAndEnterActivateTheFocusedTile_data();
+}
+
+void TestPortalGrid::noticeOpenedByKeyGivesTheFocusBack()
+{
+    QFETCH(Qt::Key, key);
+    const int index = tileIndexOf(TileAction::ShowNotice);
+    QVERIFY(index >= 0);
+    const ContactNotice notice = portalTiles[index].notice;
+
+    QVERIFY(focusTile(index));
+    TapArea *tap = tile(index)->tapArea();
+    QTest::keyClick(tap, key);
+    QTRY_COMPARE(m_portal->window->depth(), 2);
+    auto *card = m_portal->window->findChild<DialogCard *>();
+    QVERIFY(card);
+    QCOMPARE(dialogTitle(*card)->text(), notice.title.toString());
+    QCOMPARE(dialogMessage(*card)->text(), notice.message.toString());
+    // The grid stays visible below the notice, but must take no keys while it is covered.
+    QVERIFY(!tap->isEnabled());
+    QVERIFY(!m_portal->grid->isAncestorOf(QApplication::focusWidget()));
+
+    const QList<QPushButton *> buttons = dialogButtons(*card);
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.first()->text(), notice.button.toString());
+    QTest::keyClick(buttons.first(), Qt::Key_Space);
+    QTRY_COMPARE(m_portal->window->depth(), 1);
+    // Back on the tile that opened the notice, so the user goes on from the same place.
+    QTRY_COMPARE(QApplication::focusWidget(), tap);
+    QVERIFY(tap->isEnabled());
+    // A notice opens no address.
+    QCOMPARE(m_portal->launcher.calls().size(), 0);
+}
+
 void TestPortalGrid::screenReadersSeeNamedButtons()
 {
     for (int i = 0; i < portalTileCount; ++i) {
